The headless tests barely look inside the WAV capture. ShotDumpAndCaptureShowTheRun checks a single sample byte. The timeout and set-length tests check only the file's size, although one of them calls the content silence. A capture with a gap, a wrong right channel or noise instead of silence would still pass.

The tests should check the capture's header and its sound in both channels. They should also cover a tone that starts late and is stopped early, a card that runs out of written frames, and a run that its set length ends while the tone still plays.

The capture is the only evidence of sound that a headless run leaves behind, so the tests should read it as sound. At present ShotDumpAndCaptureShowTheRun reads the magic strings, three bytes of the rate and the data size. It then compares exactly one byte of audio, `wav[44 + 4 * 100]`, with the low byte of `100 * 37`. No other part of the samples is examined there.

That one byte is a weak witness. At frame 100 the tone's left sample is 3700, whose low byte is 116. The present check is satisfied by any capture with 116 at that position, whatever the high byte is, whatever the right channel holds, and whatever happens from frame 101 on. If the sound dropped out at frame 101 and the remaining frames were zero, the data size would still be 33075 times 4 and the test would pass.

The timeout test and the set-length test are weaker still, because they compare only the file's size. The comment in the timeout test says the capture is 12 s of silence, but its expectation would accept 12 s of anything. Neither test looks at the header, so a capture with a wrong data length on one of these exit paths would go unnoticed as long as the byte count was right.

The tests therefore need one shared way to turn a capture into frames. I want `ReadCapture` to check the header once for every test that uses it, and then return the left and right samples as signed 16-bit values. The existing header expectations move there with the same strictness, and the fields that were skipped join them: the RIFF size, the PCM tag, the channel count, the bytes a second, the bytes a frame, the bits a sample and the `data` tag. All of these follow from a 44-byte header in front of 16-bit stereo at 22050 frames a second.

`ReadCapture` returns a value, so it cannot use googletest's fatal assertions. It records a failure for a file shorter than 44 bytes and returns no frames. Each caller then checks the number of frames it expects, so a missing file still fails the test and never leads to an out-of-range read. It also expects the file size to be a multiple of 4, because counting whole frames alone would overlook a stray byte or two at the end.

To compare every frame, the test must know what the program wrote. PictureProgram currently builds its tone by adding 37 to a running `level`, so the expected value would have to be derived separately in the check. I prefer a small function of the frame number, `ToneLevel`, used by the writer and by the expectation alike. It gives the same sequence: frame 0 is 0, frame 100 is 3700, and frame 1000 is 37000 wrapped to -28536, just as the repeated cast to `int16_t` makes it.

With that, `ExpectTone` can compare both channels frame by frame and stop at the first difference, naming the frame. For the dropout described above, frame 100 still matches with 3700 on the left and -3700 on the right. Frame 101 then fails, because 3737 is expected and 0 is found. Stopping at the first mismatch matters, since otherwise one lost frame would print tens of thousands of failures.

PictureProgram should produce an unbroken tone, so checking nearly the whole capture is justified. Its first fill writes five blocks of 441, which is 2205 frames, and each later pass tops the lead up to at least 2000 frames before a delay of 2 ms. That delay is about 44 frames at this rate, so the card never catches up with the writer. The same loop serves a program that plays forever, and that is why I move it into a helper.

Then there are the cases where sound and silence meet. `SoundOutputStop` is documented as dropping what was written and not yet played. One new program waits 200 ms, writes 4410 frames, stops the card 100 ms later and leaves after another 200 ms. Only about 2205 frames of the tone may appear, starting near frame 4410, with silence before and after. If the unplayed half leaked into the capture, the silence check would fail at the first such frame past the margin.

The header also promises that a frame played before the driver wrote it plays as silence. A second program writes 2205 frames and lets the card run to 300 ms, which is 6615 frames. The capture should hold exactly the 2205 written frames and then zeros. Both programs stay below the 8192 frames of the ring, so they respect the driver's side of the contract.

The remaining case is a run that ends from outside while the card is playing. With `seconds` set to 2 and a program that never returns, the process exits with status 0 and the capture should hold 44100 frames of the tone. The existing set-length cases use EndlessProgram, which plays nothing, so they cannot show that sound survives this way out.

I do not want to pin down how a stop, or the end of a run, rounds to a frame. The documentation promises no such precision, and a test that insisted on it would fail over an irrelevant detail. I therefore allow a margin of 22 frames, about 1 ms, at those edges and at the late start. Lengths that are already checked exactly, such as 33075 frames, 12 s and the set lengths, remain exact. In the late-start test the beginning has to be searched for, and the tone's own frame 0 has level 0, so the tone starts one frame before the first non-zero sample.

I considered comparing the capture with a stored reference file, but that would say only that something differs, and it would have to be regenerated whenever a program changed. I also leave TwoRunsGiveTheSameBytes as it is, because it answers a different question: two runs can agree and both be wrong. The silence expectations do assume that an idle card is captured as zero samples, which is the natural value for signed 16-bit audio and probably what the frontend writes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +23,36 @@
 
 bool programRan = false;
 
+// The rate the programs ask the card for, which is the capture's rate too.
+constexpr uint32_t kCaptureRate = 22050;
+
+// The left sample of the rising tone's frame, wrapping as 16 bits do; the right sample is
+// its negative.
+int16_t ToneLevel(int frame)
+{
+    return static_cast<int16_t>(frame * 37);
+}
+
+// Writes the tone's next 441 frames, 20 ms of it.
+void WriteTone(int& written)
+{
+    int16_t frames[2 * 441];
+    for (int i = 0; i < 441; ++i) {
+        const int16_t level = ToneLevel(written + i);
+        frames[i * 2] = level;
+        frames[i * 2 + 1] = static_cast<int16_t>(-level);
+    }
+    SoundOutputWrite(frames, 441);
+    written += 441;
+}
+
+// Writes the tone until it is at least 2000 frames ahead of the card.
+void KeepToneAhead(int& written)
+{
+    while (written < static_cast<int>(SoundOutputPlayedFrames()) + 2000)
+        WriteTone(written);
+}
+
 // Draws a picture, plays a rising tone ahead of the card, and leaves on Esc.
 int PictureProgram()
 {
@@ -33,20 +64,10 @@
     PortOut(0x3C9, 21);
     for (int x = 0; x < 320; ++x)
         FrameBuffer()[100 * 320 + x] = 200;
-    SoundOutputStart(0x220, 7, 1, 22050);
-    int16_t frames[2 * 441];
-    int16_t level = 0;
+    SoundOutputStart(0x220, 7, 1, kCaptureRate);
     int written = 0;
     for (;;) {
-        while (written < static_cast<int>(SoundOutputPlayedFrames()) + 2000) {
-            for (int i = 0; i < 441; ++i) {
-                frames[i * 2] = level;
-                frames[i * 2 + 1] = static_cast<int16_t>(-level);
-                level = static_cast<int16_t>(level + 37);
-            }
-            SoundOutputWrite(frames, 441);
-            written += 441;
-        }
+        KeepToneAhead(written);
         if (ConsoleKeyWaiting() && ConsoleReadCode() == 27)
             break;
         DelayMilliseconds(2);
@@ -57,6 +78,44 @@
     return 7;
 }
 
+// Starts the card 200 ms into the run with 200 ms of the tone written, stops it 100 ms later
+// with half of that unplayed, and leaves after 200 ms more.
+int StoppedToneProgram()
+{
+    programRan = true;
+    DelayMilliseconds(200);
+    SoundOutputStart(0x220, 7, 1, kCaptureRate);
+    for (int written = 0; written < 4410;)
+        WriteTone(written);
+    DelayMilliseconds(100);
+    SoundOutputStop();
+    DelayMilliseconds(200);
+    return 0;
+}
+
+// Writes 100 ms of the tone and nothing more, while the card plays on to 300 ms.
+int StarvedToneProgram()
+{
+    programRan = true;
+    SoundOutputStart(0x220, 7, 1, kCaptureRate);
+    for (int written = 0; written < 2205;)
+        WriteTone(written);
+    DelayMilliseconds(300);
+    SoundOutputStop();
+    return 0;
+}
+
+// Plays the tone and never leaves.
+int EndlessToneProgram()
+{
+    programRan = true;
+    SoundOutputStart(0x220, 7, 1, kCaptureRate);
+    for (int written = 0;;) {
+        KeepToneAhead(written);
+        DelayMilliseconds(5);
+    }
+}
+
 std::vector<uint8_t> codesTaken;
 
 // Takes no key for its first second, then every code as it comes, until Esc.
@@ -74,6 +133,69 @@
     programRan = true;
     for (;;)
         DelayMilliseconds(5);
+}
+
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// About 1 ms of frames: how exactly the tests place the edge of a sound.
+constexpr size_t kEdgeFrames = 22;
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The frames of the capture at this path, its header checked on the way; none when the file
+// is too short for a header.
+std::vector<Frame> ReadCapture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(path);
+    EXPECT_GE(wav.size(), 44u);
+    if (wav.size() < 44)
+        return {};
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u); // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), kCaptureRate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), kCaptureRate * 4); // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);               // bytes a frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);              // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ(wav.size() % 4, 0u);
+    std::vector<Frame> frames;
+    for (size_t at = 44; at + 4 <= wav.size(); at += 4)
+        frames.push_back({static_cast<int16_t>(LittleEndian(wav, at, 2)),
+                          static_cast<int16_t>(LittleEndian(wav, at + 2, 2))});
+    return frames;
+}
+
+// Expects the tone's first count frames from frame first of the capture on.
+void ExpectTone(const std::vector<Frame>& capture, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, capture.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t level = ToneLevel(static_cast<int>(i));
+        ASSERT_EQ(capture[first + i].left, level) << "frame " << first + i;
+        ASSERT_EQ(capture[first + i].right, static_cast<int16_t>(-level)) << "frame " << first + i;
+    }
+}
+
+// Expects silence from frame first of the capture up to frame end.
+void ExpectSilence(const std::vector<Frame>& capture, size_t first, size_t end)
+{
+    ASSERT_LE(end, capture.size());
+    for (size_t i = first; i < end; ++i)
+        ASSERT_TRUE(capture[i].left == 0 && capture[i].right == 0) << "frame " << i;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -136,17 +258,11 @@
     EXPECT_EQ(pixel[2], 85);
 
     // The capture: 1.5 s of the run (Esc at 1.5 s ends it at once) at 22050 frames a second.
-    const std::vector<uint8_t> wav = ReadWholeFile<std::vector<uint8_t>>(PathOf("run.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16;
-    EXPECT_EQ(rate, 22050u);
-    const uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24;
-    EXPECT_EQ(dataBytes, wav.size() - 44);
-    EXPECT_EQ(dataBytes, 33075u * 4);
-    // The driver wrote ahead from the start, so the tone begins at the first frame.
-    EXPECT_EQ(wav[44 + 4 * 100], static_cast<uint8_t>(100 * 37));
+    const std::vector<Frame> capture = ReadCapture(PathOf("run.wav"));
+    ASSERT_EQ(capture.size(), 33075u);
+    // The driver wrote ahead from the start and all along, so the tone begins at the first
+    // frame and has no gap.
+    ExpectTone(capture, 0, capture.size() - kEdgeFrames);
 }
 
 TEST_F(HeadlessRunTest, TwoRunsGiveTheSameBytes)
@@ -161,6 +277,38 @@
                   ReadWholeFile<std::vector<uint8_t>>(PathOf(std::string("second") + extension)))
             << extension;
     }
+}
+
+// Silence to 200 ms, the tone to 300 ms, and silence again to the end at 500 ms: what was
+// written and not played when the card stopped is never heard.
+TEST_F(HeadlessRunTest, CaptureIsSilentBeforeTheCardStartsAndAfterItStops)
+{
+    HeadlessOptions options;
+    options.script = WriteScript("wait 100\nkey a\n");
+    options.wav = PathOf("stopped.wav");
+    ASSERT_EQ(RunHeadless(options, StoppedToneProgram), 0);
+    const std::vector<Frame> capture = ReadCapture(options.wav);
+    EXPECT_NEAR(static_cast<double>(capture.size()), 11025, kEdgeFrames);
+    // The tone's own first frame is 0, so it starts one before the first that sounds.
+    size_t start = 0;
+    while (start + 1 < capture.size() && capture[start + 1].left == 0)
+        ++start;
+    EXPECT_NEAR(static_cast<double>(start), 4410, kEdgeFrames);
+    ExpectSilence(capture, 0, start);
+    ExpectTone(capture, start, 2205 - kEdgeFrames);
+    ExpectSilence(capture, start + 2205 + kEdgeFrames, capture.size());
+}
+
+TEST_F(HeadlessRunTest, CaptureIsSilentWhereTheDriverWroteNothing)
+{
+    HeadlessOptions options;
+    options.script = WriteScript("wait 100\nkey a\n");
+    options.wav = PathOf("starved.wav");
+    ASSERT_EQ(RunHeadless(options, StarvedToneProgram), 0);
+    const std::vector<Frame> capture = ReadCapture(options.wav);
+    EXPECT_NEAR(static_cast<double>(capture.size()), 6615, kEdgeFrames);
+    ExpectTone(capture, 0, 2205);
+    ExpectSilence(capture, 2205, capture.size());
 }
 
 TEST_F(HeadlessRunTest, TextModeDumpHoldsTheCells)
@@ -215,8 +363,9 @@
     EXPECT_EXIT(RunHeadless(options, EndlessProgram), ::testing::ExitedWithCode(2),
                 "10 s after the script's last action");
     // The capture is written on this way out too: 12 s of silence.
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(PathOf("timeout.wav")).size(),
-              44u + 12u * 22050 * 4);
+    const std::vector<Frame> capture = ReadCapture(PathOf("timeout.wav"));
+    EXPECT_EQ(capture.size(), 12u * kCaptureRate);
+    ExpectSilence(capture, 0, capture.size());
 }
 
 TEST_F(HeadlessRunTest, UnwritableShotEndsTheRun)
@@ -269,8 +418,9 @@
     options.seconds = run.seconds;
     options.wav = PathOf("set.wav");
     EXPECT_EXIT(RunHeadless(options, EndlessProgram), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(PathOf("set.wav")).size(),
-              44u + run.seconds * 22050u * 4);
+    const std::vector<Frame> capture = ReadCapture(PathOf("set.wav"));
+    EXPECT_EQ(capture.size(), run.seconds * kCaptureRate);
+    ExpectSilence(capture, 0, capture.size());
     EXPECT_FALSE(fs::exists(PathOf("late.dump")));
 }
 
@@ -281,6 +431,18 @@
                     SetLengthCase{"ScriptEndingLongBefore", "wait 100\nkey a\n", false, 12}),
     [](const testing::TestParamInfo<SetLengthCase>& length) { return length.param.name; });
 
+// The set length ends the run while the card still plays: the capture holds the tone up to it.
+TEST_F(HeadlessRunTest, SetLengthKeepsTheToneStillPlaying)
+{
+    HeadlessOptions options;
+    options.seconds = 2;
+    options.wav = PathOf("playing.wav");
+    EXPECT_EXIT(RunHeadless(options, EndlessToneProgram), ::testing::ExitedWithCode(0), "");
+    const std::vector<Frame> capture = ReadCapture(options.wav);
+    ASSERT_EQ(capture.size(), 2u * kCaptureRate);
+    ExpectTone(capture, 0, capture.size() - kEdgeFrames);
+}
+
 TEST_F(HeadlessRunTest, ProgramEndingBeforeItsSecondsGivesItsOwnStatus)
 {
     HeadlessOptions options;
